The file I/O tests exercise the vectored write, but not the positioned read or a plain single-buffer write called directly. Please cover both. A read should be shown to return the right bytes, to come back short at the end of the file, and to fail with the system's error on a descriptor it cannot read. A single-buffer write should be shown to fail when the file takes only part of it, or when the descriptor is read-only. The layer that writes piece by piece should also have its file contents checked, because today only its number of calls is verified directly.

The header for these calls makes three promises: a read stops early only at the end of the file, a write puts down the whole buffer, and a failure answers false with errno set. The tests hold the vectored write to its part of that, but MRVReadAt is not called at all and MRVWriteAt is not called directly. A regression in either would probably surface first as a confusing failure in some page-level test, far from its cause. I want the contract pinned where the calls themselves are tested.

There is also a weak spot in the piece-by-piece check. After the file is truncated to zero, ops.WriteAtV writes the first five pieces at offset 100, and the only things verified before the next write are that the call answers true and that ops.Writes equals 5. Then MRVFileOps().WriteAtV writes all the pieces from the same offset, and the contents are compared after that. Whatever the counting layer put in those bytes is overwritten by then, so a mistake in the offsets can go unnoticed.

A concrete case shows it. The five pieces hold 1, 2, 3, 0 and 5 bytes, so the file should be 111 bytes long: the gap of 100 plus 11. Suppose the layer forgot to advance the offset and wrote each piece at 100. The file would be 105 bytes long and hold only the last piece after the gap, yet the count would still be 5 and the present checks would pass. With the contents compared straight after the count, the 105 bytes differ from the first 111 bytes of expected, and the test fails at the right place.

For the reads I add a small helper to the fixture, next to Fd, that reads through MRVReadAt and returns a vector cut to the number of bytes the call reports. ReadRaw is no substitute, because it goes through a stream and never touches the engine's read. The helper starts done at size + 1, a count that no correct read can give, so a call that forgets to set it is caught by the EXPECT_LE. The resize is bounded with std::min, which needs the algorithm header, so that a bad count fails a check without also growing the returned vector. I use the helper for the five-piece check as well: asking for expected.size() bytes from the shorter file also exercises a read that meets the end.

The read cases themselves use a file of 1000 patterned bytes. A read of 200 at offset 300 must return exactly the bytes from 300 up to 500. The same request at 900 must return the last 100 bytes and still answer true, since the end of the file is not an error. At offset 1000, exactly at the end, and at 5000, well beyond it, the result must be empty and the call must still succeed. The pattern is k * 7 reduced to a byte, so a read from a slightly wrong offset gives different bytes.

The partial write needs more care. The cut-short test already runs with a limit on the file size, and that is the natural place to try MRVWriteAt with one buffer as large as the four pieces together. The system accepts the first 10000 bytes, and the resumed call for the remainder then fails with EFBIG. So the answer has to be false, not true for the part that went in.

Simply writing a second time would weaken what is there, however. The present check looks at the file size at the end, and after a second write that size could come from either call. I therefore read the file into fitted immediately after the vectored write, while the limit still applies; a limit on file size does not affect reading. The vectored result is then compared as 10000 bytes of 0x5A, which includes the old size check and is stricter. The single buffer uses 0xA5, so the final contents can only be its own. Each errno is copied before another call can change it, as the test already does with error.

The failure on an unsuitable descriptor is easy to provoke without touching permissions, which would not stop a test run as root. Reading from a descriptor opened with O_WRONLY, or writing to one opened with O_RDONLY, gives EBADF from the system whoever runs it. I open both on the same file and also check that the refused write leaves the contents alone. I do not check done after a failed read, because the header says nothing definite about its value in that case.

I considered forcing interrupted calls with a timer signal to test the resuming. Regular files rarely return early for a signal, so such a test would prove little and could be unreliable. The size limit gives a short count deterministically, which is enough for the write side. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string>
@@ -27,6 +28,17 @@
   std::string Name = Dir.File("data.bin");
   TMRVTestFd File{Name, O_RDWR | O_CREAT | O_TRUNC};
   const int Fd = File.Get();
+
+  // Up to `size` bytes at `offset`, read through the engine's own call and
+  // cut to the count it gives; the test fails when the call does.
+  std::vector<uint8_t> ReadBack(uint64_t offset, size_t size) const {
+    std::vector<uint8_t> buffer(size);
+    size_t done = size + 1;  // a count no read can give
+    EXPECT_TRUE(MRVReadAt(Fd, buffer, offset, done));
+    EXPECT_LE(done, size);
+    buffer.resize(std::min(done, size));
+    return buffer;
+  }
 };
 
 // Pieces of every size, empty ones among them, more than one call takes:
@@ -57,6 +69,8 @@
   const std::span<const std::span<const uint8_t>> first(spans.data(), 5);
   ASSERT_TRUE(ops.WriteAtV(Fd, first, 100));
   EXPECT_EQ(ops.Writes, 5);
+  // These pieces hold 1, 2, 3, 0 and 5 bytes, and the file ends with them.
+  EXPECT_EQ(ReadBack(0, expected.size()), std::vector<uint8_t>(expected.begin(), expected.begin() + 111));
   ASSERT_TRUE(MRVFileOps().WriteAtV(Fd, spans, 100));
   EXPECT_EQ(ReadRaw(Name), expected);
 }
@@ -77,11 +91,53 @@
   errno = 0;
   const bool written = MRVWriteAtV(Fd, pieces, 0);
   const int error = errno;
+  const std::vector<uint8_t> fitted = ReadRaw(Name);
+  // The same amount as one buffer, over the bytes just written.
+  const std::vector<uint8_t> whole(4 * block.size(), 0xA5);
+  errno = 0;
+  const bool wholeWritten = MRVWriteAt(Fd, whole, 0);
+  const int wholeError = errno;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadRaw(Name).size(), 10000u);  // the part that fitted
+  EXPECT_EQ(fitted, std::vector<uint8_t>(10000, 0x5A));  // the part that fitted
+  EXPECT_FALSE(wholeWritten);
+  EXPECT_EQ(wholeError, EFBIG);
+  EXPECT_EQ(ReadRaw(Name), std::vector<uint8_t>(10000, 0xA5));
+}
+
+// A read gives all the bytes asked for, fewer only where the file ends; the
+// end is no failure.
+TEST_F(FileIOTest, AReadStopsEarlyOnlyAtTheEnd) {
+  std::vector<uint8_t> data(1000);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 7);
+  ASSERT_TRUE(MRVWriteAt(Fd, data, 0));
+  EXPECT_EQ(ReadBack(300, 200), std::vector<uint8_t>(data.begin() + 300, data.begin() + 500));
+  EXPECT_EQ(ReadBack(900, 200), std::vector<uint8_t>(data.begin() + 900, data.end()));
+  EXPECT_TRUE(ReadBack(1000, 200).empty());
+  EXPECT_TRUE(ReadBack(5000, 200).empty());
+}
+
+// A descriptor not open for the call answers false with the system's error.
+TEST_F(FileIOTest, ADescriptorOpenTheOtherWayFails) {
+  const std::vector<uint8_t> block(16, 0x5A);
+  ASSERT_TRUE(MRVWriteAt(Fd, block, 0));
+  const TMRVTestFd writeOnly(Name, O_WRONLY);
+  const TMRVTestFd readOnly(Name, O_RDONLY);
+  std::vector<uint8_t> buffer(16);
+  size_t done = 0;
+  errno = 0;
+  const bool read = MRVReadAt(writeOnly.Get(), buffer, 0, done);
+  const int readError = errno;
+  errno = 0;
+  const bool written = MRVWriteAt(readOnly.Get(), buffer, 0);
+  const int writeError = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(readError, EBADF);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, EBADF);
+  EXPECT_EQ(ReadRaw(Name), block);
 }
 
 }  // namespace
